When reading a star file breaks off because of a read error, `readStarRows` can blame the file's text. An error on the first line is reported as a wrong header, and the half line before an error further down is judged as if it were a whole row. Such a failure should be reported as the file being unreadable, wherever it happens. A failed call also leaves the rows it had accepted so far in the caller's `rows`; after any failure `rows` should be as it was before the call. Successful reads must still append their rows in order.

The cause of the wrong message is in `readLine`. It has three outcomes, `Line`, `End` and `TooLong`, and it takes every `EOF` from `std::getc` for the end of the file. However, `std::getc` also returns `EOF` when the read itself fails, and `std::ferror` tells the two apart. `readLine` never asks, so a read error comes back either as `End`, when no character of the line has been read yet, or as `Line`, when some have.

The only place that asks is the `std::ferror` check in `readStarRows`, after the loop over the rows. That check is right as far as it goes, because the error flag stays set and the call ends in failure if control gets there. The trouble is that control often returns earlier. Every check that runs on a line before the end of the loop can return first, with a message about the text.

The first line shows this most plainly. Suppose the header is "x,y,V,BV" and the very first read of stars.csv fails. `readLine` returns `End` with an empty `line`, and the call reports `stars.csv: the first line must be "x,y,V,BV"`. A user then opens the file, finds precisely that header and has no hint that the disk or the network share is at fault. With the new lines `readLine` returns a fourth outcome, `Failed`, and the message is `stars.csv: cannot be read`.

A row that breaks off is worse, because half a row can look like a whole one. Take the row "120,80,11.25,0.64" and a read that fails after "120,80,11.25,0.6". Today `readLine` returns `Line`, the text has four cells that are all proper numbers, and a row with 0.6 in its last column is pushed into `rows`. If the next read fails as well, the loop ends and the `std::ferror` check does report the failure, but the caller's vector now holds a value that the file does not contain. If the break comes earlier, after "120,80,11", there are too few cells, and the row checks probably report a malformed line.

So the distinction belongs in `readLine`, the one function that sees the `EOF`. When its loop stops at `EOF`, it asks `std::ferror` first and returns `Failed` if the flag is set, whether or not characters were collected. Otherwise `EOF` with an empty `line` is `End`, and everything else is `Line`. A last row without a line end is therefore still a row, and an empty line is still a `Line`, because it stops at '\n' and not at `EOF`.

The early test for `EOF` before the loop then has no work left to do. If the first character is `EOF`, the loop body does not run, and the code after it decides between `Failed` and `End`. The length check inside the loop stays as it is, so a line that exceeds `kMaxLineLength` is `TooLong` even if a later character could not have been read. That is correct, since the line is already too long by what has been read.

I could instead call `std::ferror` in `readStarRows` after each `readLine`. That works, but it leaves `readLine` returning `Line` for something that is not a line, and each use has to remember the extra question. With `Failed` in the enum the outcome has a name, and the loop condition needs no change in meaning: it still runs until `End`, and `Failed` is handled as the first thing in its body. The separate check after the loop becomes redundant, because `End` now means that no error occurred.

The second fault is about `rows`. The loop pushes each accepted row straight into the caller's vector, so a file with two good rows and a bad third one makes the call return false with two more rows in `rows` than before. A caller that uses the same vector for another file would mix in rows from a file that was refused. Nothing in the result tells it which rows those are.

I want to solve that in one place, since the loop has several ways to return false. Remembering the old size and erasing the surplus would need either a cleanup at each return or some scope guard. It is simpler to read into a local vector and move its rows to the end of `rows` only when everything has succeeded. For that I divide the work: `readHeader` judges the first line, `readRows` judges the rest, and `readStarRows` opens the file, calls both and appends the result. Then there is a single point at which `rows` changes.

Appending rather than assigning matters. The present code adds to whatever `rows` already contains, and a caller may count on that when it collects several files. Using `insert` at `rows.end()` with move iterators keeps the earlier contents and the order of the new rows, without copying the strings in `extra`. The move iterators need the `<iterator>` header, which I include by name.

As for the callers, the batch runner returns true straight away when the call succeeds, and the calibration import stores the returned flag together with the error text. Probably neither uses rows from a failed read, though that is worth a quick look. The signature of `readStarRows` does not change, and the texts for a missing file and for a failed read keep their wording. What a caller can notice is that the failed-read message now appears where a complaint about the text stood before, and that a failure adds no rows.

Tests should pin down the `rows` side first, because it needs only plain files. One case starts with a vector that already has an entry, reads a file whose third row is malformed, and expects false, a message that names line 4 and a vector that still has just its one entry. A second case reads a good file into the same vector and expects the old entry first, followed by the new rows in file order. A file whose last row has no line end should go in as well, since the end of `readLine` is rewritten.

A read error is harder to provoke with a regular file. On Linux, /proc/self/mem probably serves: it presents itself as a regular file, and reading it from the start should fail. That would cover the first line, where the expected text ends in ": cannot be read" and does not mention the header. An error in the middle of a row would need a file system that fails on demand, so for that case I rely on the fact that both readers get their verdict from the same few lines at the end of `readLine`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -15,17 +16,20 @@
 // such as /dev/zero) must not fill the memory.
 constexpr std::size_t kMaxLineLength = 4096;
 
-enum class LineRead { Line, End, TooLong };
+// Failed is a read error of the file, not a fault in its text.
+enum class LineRead { Line, End, TooLong, Failed };
 
+// The next line without its '\n'. What stands before a read error is not a
+// line: half a row may look like a whole one.
 LineRead readLine(std::FILE* f, std::string& line) {
   line.clear();
   int c = std::getc(f);
-  if (c == EOF) return LineRead::End;
   for (; c != EOF && c != '\n'; c = std::getc(f)) {
     if (line.size() == kMaxLineLength) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
   }
-  return LineRead::Line;
+  if (c == EOF && std::ferror(f)) return LineRead::Failed;
+  return c == EOF && line.empty() ? LineRead::End : LineRead::Line;
 }
 
 std::string trim(const std::string& s) {
@@ -86,19 +90,16 @@
          line.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-bool readStarRows(const std::string& path, const std::string& header,
-                  std::span<const ColumnRange> ranges, std::vector<StarRow>& rows,
-                  std::string& error) {
-  const File in = openRegularFile(path);
-  if (!in) {
-    error = path + ": cannot be read (no such regular file)";
+// Reads the first line of `f`, which must hold the column names `names`;
+// `path` and `header` are for the messages.
+bool readHeader(std::FILE* f, const std::string& path, const std::string& header,
+                const std::vector<std::string>& names, std::string& error) {
+  std::string line;
+  const LineRead got = readLine(f, line);
+  if (got == LineRead::Failed) {
+    error = path + ": cannot be read";
     return false;
   }
-  const std::vector<std::string> names = splitCells(header);
-  std::string line;
-  LineRead got = readLine(in.get(), line);
   if (got == LineRead::Line && !headerText(line)) {
     error = path + ": UTF-16 text; save it as UTF-8 or ASCII";
     return false;
@@ -107,7 +108,21 @@
     error = path + ": the first line must be \"" + header + "\"";
     return false;
   }
-  for (int number = 2; (got = readLine(in.get(), line)) != LineRead::End; ++number) {
+  return true;
+}
+
+// Reads the lines of `f` after the first into `rows`. On failure `rows` holds
+// the rows before the line that failed.
+bool readRows(std::FILE* f, const std::string& path, const std::string& header,
+              const std::vector<std::string>& names, std::span<const ColumnRange> ranges,
+              std::vector<StarRow>& rows, std::string& error) {
+  std::string line;
+  LineRead got = LineRead::End;
+  for (int number = 2; (got = readLine(f, line)) != LineRead::End; ++number) {
+    if (got == LineRead::Failed) {
+      error = path + ": cannot be read";
+      return false;
+    }
     const std::string where = path + " line " + std::to_string(number);
     if (got == LineRead::TooLong) {
       error = where + ": longer than " + std::to_string(kMaxLineLength) + " characters";
@@ -125,10 +140,28 @@
     }
     rows.push_back(std::move(row));
   }
-  if (std::ferror(in.get())) {
-    error = path + ": cannot be read";
+  return true;
+}
+
+}  // namespace
+
+bool readStarRows(const std::string& path, const std::string& header,
+                  std::span<const ColumnRange> ranges, std::vector<StarRow>& rows,
+                  std::string& error) {
+  const File in = openRegularFile(path);
+  if (!in) {
+    error = path + ": cannot be read (no such regular file)";
     return false;
   }
+  const std::vector<std::string> names = splitCells(header);
+  // Kept apart from `rows`, so that a file that fails halfway adds nothing.
+  std::vector<StarRow> found;
+  if (!readHeader(in.get(), path, header, names, error) ||
+      !readRows(in.get(), path, header, names, ranges, found, error)) {
+    return false;
+  }
+  rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
   return true;
 }
 
